The pointer tests follow presses, clicks and move deltas, but leave part of the event system's contract unpinned. Nothing checks that a drag handler hears its begin and end, that cancelling a pointer in mid-drag ends the drag, or that a reset drops held pointers silently. Mouse wheel routing has no coverage, nor do the queries for whether a pointer is held and which object owns its press. Please cover these cases, including a cancelled swipe in a scroll view, so that a regression cannot leave a drag stuck or send the wheel to the wrong element.

The swipe test ends with an ordinary release. It checks that the strip has scrolled by 80 of 800 pixels and that `itemUps` is still 2, and then it stops. It never asks whether the strip considers the drag finished. If the release stopped reaching the scroll view, the position would still be right, because the moves alone produce it. The strip, however, would go on believing that a finger holds it.

The same gap exists one level lower. The recorder next to which I put the new helpers keeps `drags`, a `std::vector<Vector2>` of movement deltas. A delta says that a move arrived, but it does not say that a drag was opened before it or closed after it. Begin and end are separate handler interfaces in `PointerEvents.h`, so a component can depend on them, and a test has to observe them as events in their own right.

I therefore want a recorder that writes down stage names in arrival order. With "begin", "drag" and "end" in one list, a single comparison covers presence, count and order. Three counters would be the obvious alternative, but they cannot tell a begin that comes after the first drag from one that comes before it. A failed comparison of strings is also easy to read, which is why I bring in `<string>` instead of an enum.

`DragProbe` deliberately has no press handler. The event system documents that a drag starts on the first move when nothing took the down, and only after `kDragThreshold` pixels when another element did. Leaving the press unowned gives the shortest path to a drag, so the test does not mix stage order with the threshold. The threshold belongs to the swipe test, where a button really does own the press.

For a concrete input, take a press at x 1100, a move to x 1101, a move to `onlyA` at x 560, and a release there. The press alone must leave `stages` empty. The one-pixel move must give begin and drag, the long move adds a second drag, and the release adds end. The track is 300 wide against the right edge of a 1280 screen, so it starts at x 980. The second move is therefore far outside it, and the drag must still belong to it.

That release also lands on button A, so I check that `aClicks.count` stays 0. A press that began on the track must not turn into a click somewhere else. I also compare `lastPress` with the press point after the long move, because `pressPosition` is meant to be where the pointer went down and not where it was last seen. Before all this, a plain tap on the track must record no stage at all.

Cancellation needs its own case, because it closes a gesture without a release. The header promises that the end of the drag is delivered and that a click never is. After a press, a move of 5 pixels and `PointerCancel(0)`, the list must read begin, drag, end. I then send a further move and a release with the same id, and the list must not grow. A stale pointer record would show up there as an extra stage.

`Reset` is the opposite promise: it forgets held pointers and delivers nothing. I put it beside the cancel case because the two are easy to confuse. One pointer is in the middle of a drag and a second one holds A when `Reset` runs. The stages must stay at begin and drag, `IsPointerDown` must be false for both ids, and the late releases must neither end the drag nor click A.

In that case I avoid attaching a release listener to A. `Reset` tells the button nothing, so A probably still counts itself as pressed when the fixture is torn down. Counting clicks through the fixture's `aClicks` answers the question that matters.

The scroll view gets a second swipe for the cancelled path. After the first swipe the strip has moved by 80 pixels, so the item, which is 200 wide and started at x 0, now covers x -80 to 120. The point `onItem` at x 100 is still on it. A move of 30 pixels exceeds the documented threshold of 10, so the strip reports `isDragging()` as true, and after `PointerCancel(0)` it must report false.

The counters carry on from the first swipe in the same test. `itemUps` goes from 2 to 3, because the second press is released once, when the drag takes the pointer over, and the cancellation must not release it again. `itemClicks.count` stays at 1, which still comes from the early tap. I also check that `isDragging()` is false right after the ordinary release, so both ways of ending a swipe are pinned.

The ownership queries fit best in the existing wander case, where the pointer goes from A to B and back. At present only the final click proves who owned the press. While the pointer is over B, `PressedObject(0)` must still be A's object and `IsPointerDown(0)` must be true. After the release they must be null and false. These checks fail at the exact step where ownership goes wrong, and the existing click check stays as it is.

For the wheel I nest two `WheelProbe` elements and put a button inside the inner one. The button is the element that gets hit but has no wheel handler, so a turn of -2 over it has to travel up to the inner probe and stop there. Once the inner probe is disabled, a turn of 3 at the same point has to reach the outer one. Using the probes instead of a `ScrollRect` keeps sensitivity and clamping out of a test about routing.

The return value of `Scroll` matters to the game as well, since it says whether the UI is under the pointer. I check true over `onlyA`, where no probe is involved, and false at the empty point (5, 700). Neither turn may reach a probe. The opening comment speaks only of presses, moves and releases today, so it has to mention wheel turns too. All the expectations follow from the documented behaviour, so no production code needs to change.

@@ -1,7 +1,7 @@
 /*
- * Feeds pointer presses, moves and releases into the event system and checks which element
- * receives them. A press picks the topmost element under the point, and that element keeps the
- * pointer until release, cancellation, hiding or a scroll drag takes it away. Clicks, held
+ * Feeds pointer presses, moves, releases and wheel turns into the event system and checks which
+ * element receives them. A press picks the topmost element under the point, and that element keeps
+ * the pointer until release, cancellation, hiding or a scroll drag takes it away. Clicks, held
  * controls and raw drag handlers are all built on that ownership. The fixture places two
  * overlapping buttons on a 1280 by 720 screen, so the same few points serve to test stacking,
  * blocking and release. Each pointer id is tracked separately, which the two-finger tests rely on.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -47,6 +48,29 @@
     int lastPointer = -1;
     bool throwOnDown = false;
     std::vector<Vector2> drags;
+};
+
+using Stages = std::vector<std::string>;
+
+// Writes down the stages of a drag in the order they arrive. It has no press handler, so no element
+// owns the press and the drag starts on the first move.
+class DragProbe : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    void OnBeginDrag(PointerEventData& /*data*/) override { stages.push_back("begin"); }
+    void OnDrag(PointerEventData& data) override {
+        stages.push_back("drag");
+        lastPress = data.pressPosition;
+    }
+    void OnEndDrag(PointerEventData& /*data*/) override { stages.push_back("end"); }
+    Stages stages;
+    Vector2 lastPress;
+};
+
+// Keeps the wheel turns that reach it, in lines.
+class WheelProbe : public Component, public IScrollHandler {
+public:
+    void OnScroll(PointerEventData& data) override { turns.push_back(data.scrollDelta); }
+    std::vector<Vector2> turns;
 };
 
 // Counts clicks through a callback that holds this object's address, so a Clicks must stay in
@@ -218,9 +242,13 @@
     // Only the element under the final release matters for the click; leaving the button on the
     // way does not cancel the press.
     UiEventSystem::PointerMove(0, onlyB, kW, kH);
+    EXPECT_TRUE(UiEventSystem::IsPointerDown(0));
+    EXPECT_EQ(UiEventSystem::PressedObject(0), a->gameObject()) << "A owns the press while the pointer is over B";
     UiEventSystem::PointerMove(0, onlyA, kW, kH);
     UiEventSystem::PointerUp(0, onlyA, kW, kH);
     EXPECT_EQ(aClicks.count, 1) << "wandering off and back still clicks";
+    EXPECT_FALSE(UiEventSystem::IsPointerDown(0));
+    EXPECT_EQ(UiEventSystem::PressedObject(0), nullptr);
 
     UiEventSystem::PointerDown(0, onlyA, kW, kH);
     // Cancelling ends the press at once, so the later release with the same id has nothing to
@@ -356,6 +384,17 @@
     // = 0.1.
     EXPECT_NEAR(strip->horizontalNormalizedPosition(), 80.0f / 800.0f, 1e-4f);
     EXPECT_EQ(itemUps, 2);
+    EXPECT_FALSE(strip->isDragging());
+
+    // The item now covers x -80 to 120, so the same point still presses it. This swipe is cancelled
+    // instead of released.
+    UiEventSystem::PointerDown(0, onItem, kW, kH);
+    UiEventSystem::PointerMove(0, onItem + Vector2{-30, 0}, kW, kH);
+    EXPECT_TRUE(strip->isDragging());
+    UiEventSystem::PointerCancel(0);
+    EXPECT_FALSE(strip->isDragging()) << "a cancelled swipe lets go of the strip";
+    EXPECT_EQ(itemUps, 3) << "released once, when the drag took over";
+    EXPECT_EQ(itemClicks.count, 1);
 }
 
 TEST_F(UiPointer, RawHandlersGetDragsAndAThrowingOneIsReported) {
@@ -391,5 +430,78 @@
     EXPECT_EQ(aClicks.count, 1) << "routing goes on after a handler failed";
 }
 
+TEST_F(UiPointer, DragRunsFromTheFirstMoveToTheRelease) {
+    // The track covers x 980 to 1280 over the full height.
+    RectTransform* trackRect = UiFactory::Element(hud, "Track", UiPlace::At(UiAnchor::Right, {}, {300, 720}));
+    auto* track = trackRect->gameObject()->AddComponent<DragProbe>();
+    const Vector2 onTrack{1100, 360};
+
+    Tap(onTrack);
+    EXPECT_TRUE(track->stages.empty()) << "a press that never moves is no drag";
+
+    EXPECT_TRUE(UiEventSystem::PointerDown(4, onTrack, kW, kH));
+    EXPECT_TRUE(track->stages.empty()) << "the drag waits for the first move";
+    UiEventSystem::PointerMove(4, onTrack + Vector2{1, 0}, kW, kH);
+    EXPECT_EQ(track->stages, (Stages{"begin", "drag"}));
+    // Far outside the track and over A, the drag still belongs to the track.
+    UiEventSystem::PointerMove(4, onlyA, kW, kH);
+    EXPECT_EQ(track->lastPress, onTrack);
+    UiEventSystem::PointerUp(4, onlyA, kW, kH);
+    EXPECT_EQ(track->stages, (Stages{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(aClicks.count, 0) << "A never got the press";
+}
+
+TEST_F(UiPointer, CancelEndsADragAndResetDropsItSilently) {
+    RectTransform* trackRect = UiFactory::Element(hud, "Track", UiPlace::At(UiAnchor::Right, {}, {300, 720}));
+    auto* track = trackRect->gameObject()->AddComponent<DragProbe>();
+    const Vector2 onTrack{1100, 360};
+
+    UiEventSystem::PointerDown(0, onTrack, kW, kH);
+    UiEventSystem::PointerMove(0, onTrack + Vector2{5, 0}, kW, kH);
+    UiEventSystem::PointerCancel(0);
+    EXPECT_EQ(track->stages, (Stages{"begin", "drag", "end"}));
+    UiEventSystem::PointerMove(0, onTrack + Vector2{20, 0}, kW, kH);
+    UiEventSystem::PointerUp(0, onTrack, kW, kH);
+    EXPECT_EQ(track->stages.size(), 3u) << "nothing follows a cancelled pointer";
+
+    track->stages.clear();
+    UiEventSystem::PointerDown(1, onTrack, kW, kH);
+    UiEventSystem::PointerMove(1, onTrack + Vector2{5, 0}, kW, kH);
+    UiEventSystem::PointerDown(2, onlyA, kW, kH);
+    UiEventSystem::Reset();
+    EXPECT_FALSE(UiEventSystem::IsPointerDown(1));
+    EXPECT_FALSE(UiEventSystem::IsPointerDown(2));
+    // The fingers lift after the reset, when their presses are already forgotten.
+    UiEventSystem::PointerUp(1, onTrack, kW, kH);
+    UiEventSystem::PointerUp(2, onlyA, kW, kH);
+    EXPECT_EQ(track->stages, (Stages{"begin", "drag"})) << "a reset delivers no end";
+    EXPECT_EQ(aClicks.count, 0);
+}
+
+TEST_F(UiPointer, WheelGoesToTheNearestEnabledHandler) {
+    RectTransform* outerRect = UiFactory::Element(hud, "Outer", UiPlace::At(UiAnchor::TopLeft, {}, {400, 200}));
+    auto* outer = outerRect->gameObject()->AddComponent<WheelProbe>();
+    RectTransform* innerRect = UiFactory::Element(outerRect, "Inner", UiPlace::At(UiAnchor::TopLeft, {}, {200, 200}));
+    auto* inner = innerRect->gameObject()->AddComponent<WheelProbe>();
+    // The button is what the point hits, but it has no use for the wheel and passes it up.
+    UiFactory::Button(innerRect, "Item", UiPlace::Fill());
+    const Vector2 onItem{100, 100};
+
+    EXPECT_TRUE(UiEventSystem::Scroll(onItem, {0, -2}, kW, kH));
+    ASSERT_EQ(inner->turns.size(), 1u);
+    EXPECT_EQ(inner->turns[0], (Vector2{0, -2}));
+    EXPECT_TRUE(outer->turns.empty()) << "only the nearest handler gets the turn";
+
+    inner->SetEnabled(false);
+    EXPECT_TRUE(UiEventSystem::Scroll(onItem, {0, 3}, kW, kH));
+    ASSERT_EQ(outer->turns.size(), 1u);
+    EXPECT_EQ(outer->turns[0], (Vector2{0, 3}));
+
+    EXPECT_TRUE(UiEventSystem::Scroll(onlyA, {0, 1}, kW, kH)) << "UI without a wheel handler still covers the game";
+    EXPECT_FALSE(UiEventSystem::Scroll({5, 700}, {0, 1}, kW, kH)) << "nothing under the point";
+    EXPECT_EQ(inner->turns.size(), 1u);
+    EXPECT_EQ(outer->turns.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv
